Several picture-open dialog tests can pass without the situation they describe having come about. The pane tests for unreadable files claim to follow an earlier picture, but no such picture exists, so a pane that kept its old picture would still pass. The cancelled-run test never confirms that its file was found and selected, or that the run really was cancelled. Make these tests, and the size-column and stale-pane ones that play the user the same way, fail when their setup does not happen, with a message giving the reason. Keep every existing check.

I start with the test that expects "(None)" for whatever is not a picture. It first previews earlier.bmp, and the trailing comment says that this stands for whatever was there before. Nothing in the test file creates earlier.bmp, though. PicturePreview shows "(None)" for an unreadable path, so the first Preview call leaves the pane empty, and the second call is then asked to empty a pane that has nothing in it.

The "nothing selected" row shows the gap with values. At present the pane gets a path to a missing file, reads "Picture:" and "(None)", then gets an empty path and reads the same. If Preview ignored an empty path altogether, all four checks would still hold. With a real 6 x 4 bitmap previewed first, the heading is " (6x4)" before the empty path arrives. A pane that ignored the empty path would keep that heading, and the comparison with "Picture:" would fail.

So I write earlier.bmp with WriteBmp24 and check the filled state before going on: the heading, a pixmap that is not null and an enabled button. These are the counterparts of what the test checks after the second Preview. Checking them first matters as much as writing the file, because otherwise a bitmap that failed to load would quietly bring the empty starting point back. I also give the pane a size of 300 x 300, so that the picture has room and does not depend on whatever size an unshown widget happens to have.

After the second call I add one more check, that Shown() is empty. Its contract is to be empty while the pane reads "(None)", and a path left over from the earlier picture is exactly the kind of staleness this test is about. I don't compare Shown() with the earlier path beforehand, since the heading already proves that the picture was read, and I would rather not tie this test to how the path is spelled.

The folder row has a smaller form of the same weakness. The result of mkpath is dropped, so if the folder could not be made, folder.bmp would simply be missing and the row would repeat the missing-file case under another name. Wrapping the call in QVERIFY closes that. mkpath also returns true for a folder that already exists, so this cannot fail without cause.

The second weak spot is the cancelled run. Its first call to HeadingDuringRun goes to another folder, selects clicked.bmp and lets the run end without accepting. The returned text is thrown away, and that text is the only way HeadingDuringRun reports a failed step. The step also passes the result of ItemNamed straight to setCurrentIndex and returns true whatever the index is. If clicked.bmp never turns up in the list, the index is invalid, nothing is selected, and the checks that everything was forgotten have nothing to be forgotten.

I make the step return false for an invalid index and record the folder the dialog is in. After the run, the heading has to be " (4x4)", the size the test gives clicked.bmp, and the recorded folder has to be the one the step went to. With the file missing from the list, the present code goes on to the second run and can pass. The new code stops at the heading comparison, where the actual value begins with "driver failed". With the file present, the selection gives " (4x4)" and the test goes on to its existing checks.

That run is also meant to be cancelled, and nothing confirms it. HeadingDuringRun discards what Execute returns, although its accept parameter says how the run is supposed to end. Execute is true only when the user chose a file and confirmed, so comparing it with accept settles the matter for every caller at once. I prefer this to separate checks in the tests, because the helper holds both values and the callers see neither result. A mismatch comes back as a text that no heading has, which keeps the way the helper already reports trouble.

The helper returns a QString, so it can't use ZT_VERIFY_DRIVER, whose QVERIFY2 returns from a void function. The bare "driver failed" loses the reason, however, although the driver keeps one in Problems(). I append the joined problems, and I give the case of a step that never ran a text of its own. The order matters here: a step that goes wrong may also end the run the wrong way, so the driver's problems are reported first and the outcome only after them.

The size-column test discards the returned text in both of its runs. It is less exposed, since a step that fails early leaves the size text empty and the later comparison fails. That failure shows an empty string beside a formatted size, though, and says nothing about the list. Comparing both results with "Picture:" puts the reason first. The expected heading is safe: the step selects nothing, and growing.bmp is first empty and then 1234567 bytes of the letter x, neither of which is a readable picture.

In the stale-pane test, the third run clicks one.bmp again after the name box has been changed. Here an invalid index would already lead to a failure, because the click would land nowhere useful and " (12x7)" would not come back. But the message would blame the pane for a file that was not listed. Returning false at once, as in the cancelled run, names the right step. The first run in that test asks for acceptance, so it also gains the check that Execute returned true.

What has to hold afterwards is that none of the existing expectations is loosened: the comparisons with "Picture:", "(None)", the empty name box and the starting folder all stay. The one visible difference on failure is the text, which now carries the driver's reason or says that the run ended the wrong way. None of this needs anything new from the dialog or the pane, as the calls are ones these tests already make or ones their headers declare.

@@ -168,20 +168,32 @@
     QString path;
     if (!name.isEmpty()) {
       path = PathOf(name);
-      if (name == QStringLiteral("folder.bmp")) QDir().mkpath(path);
+      // Checked, or a folder that could not be made would only repeat the row of the missing file.
+      if (name == QStringLiteral("folder.bmp")) QVERIFY(QDir().mkpath(path));
       // Rows with no content write nothing, so missing.ico really is missing when the pane is
       // asked for it.
       if (!content.isEmpty()) QVERIFY(WriteBytes(path, content));
     }
     PicturePreview preview;
-    preview.Preview(PathOf(QStringLiteral("earlier.bmp")));  // whatever was there before
+    preview.resize(300, 300);
+    auto* image = preview.findChild<QLabel*>(QStringLiteral("PreviewImage"));
+    auto* button = preview.findChild<QToolButton*>(QStringLiteral("PreviewButton"));
+    // A readable picture comes first, so that the pane has something to clear. Were it empty from
+    // the start, a pane that kept its last picture would pass as well.
+    const QString earlier = PathOf(QStringLiteral("earlier.bmp"));
+    QVERIFY(WriteBmp24(earlier, 6, 4, [](int, int) { return qRgb(0, 128, 0); }));
+    preview.Preview(earlier);
+    QCOMPARE(Heading(preview), QStringLiteral(" (6x4)"));
+    QVERIFY(!image->pixmap().isNull());
+    QVERIFY(button->isEnabled());
+
     preview.Preview(path);
-    QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("PictureLabel"))->text(),
-             QStringLiteral("Picture:"));
-    auto* image = preview.findChild<QLabel*>(QStringLiteral("PreviewImage"));
+    QCOMPARE(Heading(preview), QStringLiteral("Picture:"));
     QCOMPARE(image->text(), QStringLiteral("(None)"));
     QVERIFY(image->pixmap().isNull());
-    QVERIFY(!preview.findChild<QToolButton*>(QStringLiteral("PreviewButton"))->isEnabled());
+    QVERIFY(!button->isEnabled());
+    // Nor does the pane still name the earlier file as the one on show.
+    QCOMPARE(preview.Shown(), QString());
   }
 
   void ThePaneShowsAPictureAndItsSize() {
@@ -324,10 +336,18 @@
       if (accept) QMetaObject::invokeMethod(running, "accept");
       return true;
     }});
-    dialog.Execute();
-    // No heading reads like this, so a run whose steps went wrong fails the caller's comparison
-    // instead of passing by chance.
-    if (!driver.Problems().isEmpty() || !driver.Finished()) return QStringLiteral("driver failed");
+    const bool accepted = dialog.Execute();
+    // No heading reads like the texts below, so a run whose steps went wrong fails the caller's
+    // comparison instead of passing by chance. Every caller has to compare what it gets back.
+    if (!driver.Problems().isEmpty()) {
+      return QStringLiteral("driver failed: ") + driver.Problems().join(QChar(u'\n'));
+    }
+    if (!driver.Finished()) return QStringLiteral("driver failed: the dialog never came up");
+    // The steps may all have gone well and the run still have ended the other way.
+    if (accepted != accept) {
+      return accepted ? QStringLiteral("the run was accepted, not cancelled")
+                      : QStringLiteral("the run was cancelled, not accepted");
+    }
     return heading;
   }
 
@@ -377,6 +397,9 @@
     QCOMPARE(HeadingDuringRun(dialog,
                               [](QFileDialog* d) {
                                 const QModelIndex item = ItemNamed(d, QStringLiteral("one.bmp"));
+                                // Without the file there is nothing to click, which is no fault
+                                // of the pane's.
+                                if (!item.isValid()) return false;
                                 auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
                                 // Makes the item current first. The later click on it then changes
                                 // no selection, so a pane that listened to selection changes alone
@@ -405,12 +428,20 @@
     dialog.setDirectory(PathOf(QString()));
     // Goes to another folder and selects a file there, but does not accept; all of this has to be
     // gone at the next run.
-    HeadingDuringRun(dialog, [&](QFileDialog* d) {
+    QString went_to;
+    const QString cancelled_heading = HeadingDuringRun(dialog, [&](QFileDialog* d) {
       d->setDirectory(folder);
+      const QModelIndex item = ItemNamed(d, QStringLiteral("clicked.bmp"));
+      if (!item.isValid()) return false;
       auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
-      list->setCurrentIndex(ItemNamed(d, QStringLiteral("clicked.bmp")));
+      list->setCurrentIndex(item);
+      went_to = d->directory().absolutePath();
       return true;
     });  // and cancelled
+    // The run really went to the folder and selected the file, or there would be nothing for the
+    // dialog to forget and the checks below would prove nothing.
+    QCOMPARE(cancelled_heading, QStringLiteral(" (4x4)"));
+    QCOMPARE(went_to, QDir(folder).absolutePath());
     QCOMPARE(dialog.FileName(), QString());
     QString name_box;
     QString opened_in;
@@ -453,11 +484,15 @@
     };
     QString before, after;
     int room_before = 0, room_after = 0;
-    HeadingDuringRun(dialog, size_shown(&before, &room_before));
+    // Nothing is selected and the file is no picture, so the pane stays empty in both runs; any
+    // other text tells what went wrong in the run.
+    QCOMPARE(HeadingDuringRun(dialog, size_shown(&before, &room_before)),
+             QStringLiteral("Picture:"));
     // The file grows between two runs of the same dialog, from 0 to 1234567 bytes. A size
     // remembered from the first run would show up in the second.
     QVERIFY(WriteBytes(path, QByteArray(1234567, 'x')));
-    HeadingDuringRun(dialog, size_shown(&after, &room_after));
+    QCOMPARE(HeadingDuringRun(dialog, size_shown(&after, &room_after)),
+             QStringLiteral("Picture:"));
     QCOMPARE(before, QLocale::system().formattedDataSize(0));
     // Formatted with the system's locale on the expected side as well, so the test holds whatever
     // decimal sign or unit names are in use.
